An options description can contradict itself: it asks for the old form with a first word that is negative as a signed number, or for the new form with a marker of 0 or more. Today WriteOptions writes either one without complaint, and a reader then takes the chunk for the other form. Such a description should be refused with an error that gives the offending value, and the builder should be left untouched.

The two forms of the OPTN chunk carry no separate tag or version that says which one follows. The declaration of GameOptions states the rule: the first word is negative in the new form and 0 or more in the old form. WriteOptions, however, picks the layout from o.oldForm alone and never compares that choice with the word that ends up first. The flag and the word can therefore disagree, and the result is a well-formed chunk with the wrong meaning. Whoever wrote the description would then look for the mistake in the reader, not in the description.

Take oldForm set to true and oldWords[0] set to 0xFFFFFFFF. At present the loop writes all the old words, the first of them reads as -1, and a reader that follows the rule expects the new layout. With the check, WriteOptions throws and the message ends in "got -1". The opposite case is oldForm false with marker 0: now the new fields go out behind a word that announces the old form, and afterwards the call throws with a message that ends in "got 0". The defaults are unaffected, because marker starts at -1 and the first old word starts at 0, and both agree with their form.

I considered repairing the value instead, for example by forcing the marker to -1 or by deriving the form from the word. Either would write something other than what the description says, and a test that sets these fields by hand should get exactly its values or an error. Throwing also fits the builder, whose Finish already throws std::logic_error for misuse. I use std::invalid_argument, which derives from std::logic_error, so a handler for the base class catches it as well.

The position of the check matters. It has to run before BeginChunk, because a throw after that call would leave a chunk open in the builder. Checked first, a refused description leaves the builder as it was, and the caller can correct the options and call again. The old words are unsigned, so the first one has to be converted to int32_t before its sign is tested; 0x7FFFFFFF is still accepted for the old form, and 0x80000000 is the first value refused. Only the word that belongs to the chosen form is examined, so an odd marker does no harm while oldForm is true.

A test should pin down both contradictions, the two boundary values of the old form, and marker at -1 and 0 for the new form. It should also write a valid chunk with the same builder after a refusal, which shows that nothing was left open. The mkgame tool passes its configured options straight to WriteOptions, so it still has to be checked that it reports this exception in a readable way. A deliberately broken file remains possible: a test can write a valid chunk and change the first word in the finished bytes.

@@ -5,7 +5,27 @@
  */
 #include "support/GameFileBuilder_General.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// Nothing but the sign of the first word tells a reader which form the options chunk has: negative
+// is the new form, 0 or more the old one. A description whose first word says the other form would
+// be read with the wrong layout, so it is refused.
+void CheckOptionsForm(const GameOptions& o)
+{
+    if (o.oldForm) {
+        const int32_t first = static_cast<int32_t>(o.oldWords[0]);
+        if (first < 0) {
+            throw std::invalid_argument("OPTN: the old form needs a first word of 0 or more, got " +
+                                        std::to_string(first));
+        }
+    } else if (o.marker >= 0) {
+        throw std::invalid_argument("OPTN: the new form needs a negative marker, got " +
+                                    std::to_string(o.marker));
+    }
+}
+
 void RoomOrder(GameFileBuilder& b, const std::vector<uint32_t>& rooms)
 {
     b.U32(static_cast<uint32_t>(rooms.size()));
@@ -67,6 +87,8 @@
 
 void WriteOptions(GameFileBuilder& b, const GameOptions& o)
 {
+    // Before the chunk is opened, so that a refused description leaves the builder as it was.
+    CheckOptionsForm(o);
     b.BeginChunk("OPTN");
     if (o.oldForm) {
         for (uint32_t word : o.oldWords)
